The resume tests leave an item and open it again under one and the same RememberPosMinutes value. In practice a listener can change that setting while a file is closed, and the tests say nothing about what should happen then. Please cover the setting being switched off, made negative, raised, lowered or switched on between leaving and reopening. Also cover a position that was saved earlier: it must survive a spell with the setting off and be resumed once the setting is back on. Where nothing should be saved, the tests should confirm that the earlier value is untouched.

SaveAndRestoreRules drives both halves of the feature from one number. The loop passes `c.minutes` to `SaveResumePosition` and then passes the same `c.minutes` to `GetResumePosition`. The table can make a file shorter between the two calls, because `reopenLength` is separate from the length in `leaving`, but it has no way to make the setting differ. The setting is a user preference, so it can easily change between two openings of the same audiobook.

This also hides which function is responsible for a result. If a row has a setting of 0, `SaveResumePosition` should store nothing, so the later 0 from `GetResumePosition` says little about whether the reading side respects the setting. A version of `GetResumePosition` that ignored a setting of 0 would still return 0 there, simply because there is nothing to load. To test the reading side, a position must first be saved under a setting that allows it and then be requested under one that does not.

What I expect in those cases follows from the declared contract. The header says that positions are remembered when the setting is above 0, a finite stream is open and its length is at least the setting's minutes, with equality counting. `GetResumePosition` takes the setting as a parameter of its own. The existing row for a file that became shorter than the threshold already shows that the reading side applies the threshold: the position 100 lies inside the new length of 290 seconds, yet the result is 0, because 5 minutes is 300 seconds. The rule for a setting of 0 or below probably goes through the same check.

I want to keep the table rather than write a separate test for each transition, since the path building and the reopening step are exactly what the new cases need. The second setting becomes a trailing field, `reopenMinutes`, with a default that means "the same as when the item was left". The existing rows then keep their text and their meaning. The default cannot be 0 or -5, because those are settings worth testing, so I use the smallest `int`, which no row would use as a real setting. `<limits>` is already there for the NaN value. `StreamState` itself is brace-initialized although its members have defaults, so a default member in `Case` asks nothing new of the language version.

Take a 3600-second file left at 100 seconds with a setting of 10. Today the loop can only reopen it with 10, and the result is 100. With `reopenMinutes` set to 0 the same stored position is requested under a disabled setting, and the expected result is 0. With 61 the threshold is 3660 seconds, so the file no longer qualifies and the result is 0 again. With 60 the threshold is exactly 3600 seconds, equality counts, and the result is 100. The 60 and 61 pair fixes the boundary on the reading side.

The opposite direction matters as well. A file left under a setting of 60 and reopened under 1 still qualifies both times, so it resumes at 100. A file left while the setting was 0 or 61 was never saved, so reopening it under 10 must give 0, because a more generous setting cannot bring back a position that was not stored. These rows would catch a save that ignores the setting and relies on the reading side to filter the result.

The table handles one leave and one reopen per path, so it cannot show what happens to an older position during a period with the setting off. That sequence gets its own test. It saves 100 under a setting of 10, then checks that reopening under 0 starts from the beginning. It then leaves the file at 200 with the setting still 0, and the database must still hold 100. With the setting back at 10 the file resumes at 100, and leaving it at 200 then makes 200 the new resume point. Reading the value through `db::LoadPosition` in the middle separates "kept but not used" from "lost".

WhatIsStoredAndWhen has a related weakness. It writes -1 as a marker, but for the rows where nothing should be stored it only requires that the loaded value differs from the position in `leaving`. In the "off" row the position is 42, so a save that wrote 0 over the marker would pass, although it would have destroyed the listener's earlier position. Expecting exactly -1 in those rows closes that gap, and the rows with `stored` set to true still expect the position from `leaving`. The comment there already says that the -1 stays, so the check now matches its own explanation.

Two more settings belong in that second table: a negative one, and one of 11 minutes against a 600-second file. The 11-minute threshold is 660 seconds, so neither of them may store anything. They check the writing side directly, without going through `GetResumePosition`, and so complement the reading-side rows in the first table.

All values involved are whole seconds such as 100, 200 and -1, so exact comparison is safe where I use `EXPECT_EQ`, and the table loop keeps `EXPECT_DOUBLE_EQ`. The row descriptions also form the paths, so each new description has to be distinct from the others in its table. The production code needs no change for any of this, because the tests only state behaviour that the header already promises.

@@ -12,12 +12,16 @@
 
 TEST_F(ResumePositionsTest, SaveAndRestoreRules) {
     const double nan = std::numeric_limits<double>::quiet_NaN();
+    // Stands for "not changed since the item was left"; 0 and below are real settings (off).
+    static constexpr int kSameMinutes = std::numeric_limits<int>::min();
     struct Case {
         const char* what;
-        int minutes;
+        int minutes;           // the setting when the item is left
         StreamState leaving;   // when the item is left (its position is what would be saved)
         double reopenLength;   // the length when it is opened again
         double resumed;        // what GetResumePosition gives then
+        // The setting when it is opened again.
+        int reopenMinutes = kSameMinutes;
     };
     // The threshold is minutes times 60 seconds, so 10 minutes is 600 s. A 600 s file qualifies
     // but 599.9 s and 540 s do not, and a setting of 0 or below disables saving.
@@ -36,6 +40,15 @@
         {"file became shorter than the position", 1, {true, false, 600, 500}, 400, 0},
         {"file became shorter than the threshold", 5, {true, false, 600, 100}, 290, 0},
         {"fractional position kept", 1, {true, false, 600, 0.25}, 600, 0.25},
+        // The setting changed while the file was closed (last column). A saved position is resumed
+        // only if the new setting still covers the file; one that was not saved stays unknown.
+        {"switched off before reopening", 10, {true, false, 3600, 100}, 3600, 0, 0},
+        {"made negative before reopening", 10, {true, false, 3600, 100}, 3600, 0, -5},
+        {"raised above the length before reopening", 10, {true, false, 3600, 100}, 3600, 0, 61},
+        {"raised to the length before reopening", 10, {true, false, 3600, 100}, 3600, 100, 60},
+        {"lowered before reopening", 60, {true, false, 3600, 100}, 3600, 100, 1},
+        {"switched on after leaving", 0, {true, false, 3600, 100}, 3600, 0, 10},
+        {"lowered too late for the save", 61, {true, false, 3600, 100}, 3600, 0, 10},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -45,7 +58,9 @@
         history::SaveResumePosition(path, c.leaving, c.minutes);
         // Reopened as an open stream with the same live flag, the new length and position 0.
         StreamState reopened{true, c.leaving.live, c.reopenLength, 0};
-        EXPECT_DOUBLE_EQ(history::GetResumePosition(path, reopened, c.minutes), c.resumed);
+        const int reopenMinutes =
+            c.reopenMinutes == kSameMinutes ? c.minutes : c.reopenMinutes;
+        EXPECT_DOUBLE_EQ(history::GetResumePosition(path, reopened, reopenMinutes), c.resumed);
     }
 }
 
@@ -63,16 +78,36 @@
         {"the very end", 1, {true, false, 600, 600}, true},
         {"live", 1, {true, true, 0, 42}, false},
         {"off", 0, {true, false, 600, 42}, false},
+        {"negative setting", -5, {true, false, 600, 42}, false},
+        {"setting one minute above the length", 11, {true, false, 600, 42}, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const std::string path = std::string("/stored/") + c.what;
-        // The -1 stays when nothing is saved, so comparing the loaded value with the position left
-        // at tells stored from not stored.
-        db::SavePosition(path, -1);  // a marker the save must overwrite
+        // The -1 stands for an earlier position: a save replaces it with the position left at, and
+        // when nothing is to be saved it must stay exactly as it was.
+        db::SavePosition(path, -1);
         history::SaveResumePosition(path, c.leaving, c.minutes);
-        EXPECT_EQ(db::LoadPosition(path) == c.leaving.position, c.stored);
+        EXPECT_EQ(db::LoadPosition(path), c.stored ? c.leaving.position : -1.0);
     }
+}
+
+TEST_F(ResumePositionsTest, EarlierPositionSurvivesTheSettingBeingOff) {
+    const std::string path = "/toggled/book.mp3";
+    const StreamState first{true, false, 3600, 100};
+    const StreamState later{true, false, 3600, 200};
+    const StreamState reopened{true, false, 3600, 0};
+    history::SaveResumePosition(path, first, 10);
+
+    // Off: the file starts from the beginning, and leaving it does not touch what is stored.
+    EXPECT_EQ(history::GetResumePosition(path, reopened, 0), 0.0);
+    history::SaveResumePosition(path, later, 0);
+    EXPECT_EQ(db::LoadPosition(path), 100.0);
+
+    // On again: the earlier position is resumed, and the next save replaces it.
+    EXPECT_EQ(history::GetResumePosition(path, reopened, 10), 100.0);
+    history::SaveResumePosition(path, later, 10);
+    EXPECT_EQ(history::GetResumePosition(path, reopened, 10), 200.0);
 }
 
 TEST_F(ResumePositionsTest, PathsDifferingInCaseHaveTheirOwnPositions) {
